Some tray popup tests change the application's palette, and one also enlarges its font. They put the originals back in their last lines. A fatal assertion that stops such a test early skips those lines, so the tests that follow run with the wrong colours or font size and may fail for no reason of their own. The two tests that build a fresh popup for each palette also skip dark entirely once light has stopped. Palette and font should be restored however a test ends, and those two tests should run and be reported separately for light and dark, with every present check kept.

The palette and the font are set through QApplication, so they belong to the whole process and outlive the test that changes them. Three tests here change the palette, and one of them also sets a larger font. Each copies the original value into a local variable and sets it back in the last statements of its body. That works only when the body reaches its end.

It does not always get there. An ASSERT_ macro that fails returns from the function it stands in, which here is the test body. The font test has ASSERT_EQ on the row count and ASSERT_FALSE(merge.isNull()) inside its palette loop. The symbol test has ASSERT_TRUE(shown.isValid()) and ASSERT_NE(glass, nullptr) inside its own. The line test sets the light palette and only then asserts that the model started. A failure at any of these points skips the restoring statements.

Take the font test with an original font of 10 points, and suppose the merge rectangle is null for the first row in the light pass. The body returns at once, with the application left at 15 points and the light palette. Any later test in the same process builds its popup at 15 points. The symbol test then does something worse: it reads the light palette as its original and faithfully puts that back at its end, so the true palette is lost for the rest of the run.

The loops bring a second problem. Both the font test and the symbol test go through light and dark inside one body, so a fatal failure in light means that dark is never looked at. If the refresh button's symbol gives an invalid colour on the light window, the present loop says nothing about dark. Whether dark is broken too is exactly what I would want to know at that moment, because it separates a missing icon from a wrong tint.

For the first problem I let the fixture own the originals. TrayPopoverTests keeps the palette and the font in two const members, initialised when the fixture object is constructed. TearDown sets them back after the model has shut down. GoogleTest calls TearDown after the body however the body ended, so a fatal assertion no longer matters. UITest creates the application in SetUpTestSuite, which runs before the first fixture object of the suite exists, so reading QApplication::palette() and QApplication::font() in member initialisers is safe.

A small scope guard declared at the top of each test would also survive an early return. I prefer the fixture, because a guard has to be remembered in every new test that touches the palette, and forgetting it is the same mistake as today's in another form. Turning the ASSERT_ macros into EXPECT_ is no way out either: shown must be valid before its contrast means anything, and glass is dereferenced right after its check.

TearDown compares before it sets. A test that leaves the palette and font alone causes no call to setPalette or setFont, so it behaves as it does now. That matters a little, because setting an application-wide font or palette in Qt is more than storing a value: it can also drop values registered for single widget classes. I would rather not bring that into tests that have nothing to do with appearance.

The order inside TearDown is harmless. Popups are locals of the test bodies, so none is alive when the originals return. For the line test this is a slight change, since today its popup still exists while the palette is set back and has to take in one more palette change that nobody checks. Now the popup goes first.

For the second problem I use a value-parameterised fixture, TrayPopoverPaletteTests, which derives from TrayPopoverTests and takes a bool, true for dark. Its SetUp sets the palette, so every popup the body builds is made under it, as the two loops arrange today. The palette is now in place before the model starts instead of after, which should make no difference: the line test already sets its palette first and starts the model afterwards. Splitting each loop into two hand-written tests calling a shared function would also report separately, but it repeats the pairing for every test and puts the checks outside the body.

The line test stays a plain TEST_F on the base fixture. Its point is that one popup, already built under the light palette, takes on the dark colours after a switch. Running it once per palette would lose that switch. It needs only the restoring part, so its local copy and its last statement go, and the explicit light palette at its start stays.

Back to the example with the null merge rectangle. The light run of the font test fails and returns, TearDown sees a font of 15 points where 10 was recorded and sets 10 again, and the palette returns in the same way. The dark run is a test of its own with a new fixture object. It reads 10 points, multiplies by 1.5 to get 15, and checks all three rows under the dark palette. Had the font leaked, the same multiplication would have given 22.5 points, which is why the restoring matters to the split as well.

No check is dropped or loosened. The two bodies keep their assertions and limits: the merge button's right edge inside the viewport, the ellipsis in the shortened reference, and a contrast of at least 3.0 for both buttons and the filter symbol. Each of these still runs under light and under dark. The SCOPED_TRACE that named the palette goes from the font test, because the test's name now carries it, while the traces for the pull request and the button remain.

What does change is how the tests are named. The two get the suite name TrayPopoverPaletteTests with a prefix and a suffix of light or dark, and I shorten their names, since a single run no longer covers both palettes. A filter written for the old names would miss them. The font test passes explicit screenshot names, so its pictures stay TrayPopover-dark and TrayPopover-light, and the slashes in a parameterised test name never reach a file name. The name generator is an ordinary function, because a lambda inside the instantiation macro could shadow a parameter of the code the macro expands to.

I add no test for the restoring itself. Proving it would need a test that fails on purpose, or one that depends on the order in which tests run, and both are worse than the few lines they would guard. What the tests should pin down is the popup under each palette, and they now do that independently of each other. The comment at the top of the file says that tests restore the originals at their end, so it has to change along with this.

@@ -2,8 +2,9 @@
  * Drives the tray popup over the app model, fed by an in-memory forge, and reads the outcome from
  * the popup's child widgets, found by object name, and from its PRListView. A test first sets what
  * the forge answers, then starts or refreshes the model, and only then checks labels, rows and
- * geometry. Palette and font belong to the whole application, so the tests that change them put
- * the originals back at their end.
+ * geometry. Palette and font belong to the whole application, so the fixture puts the originals
+ * back after a test that changed them, even one that an assertion stopped early. The tests that
+ * build a popup under each palette run once per palette.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,36 @@
 class TrayPopoverTests : public test::UITest, protected test::FakeForgeAppModel {
   protected:
     // Popups are locals of the test bodies, so they are already destroyed when the model shuts
-    // down here.
-    void TearDown() override { shutDownModel(); }
+    // down here and the palette and font go back.
+    void TearDown() override {
+        shutDownModel();
+        // Compared first, so a test that left them alone sets nothing on the application.
+        if (QApplication::palette() != originalPalette_) QApplication::setPalette(originalPalette_);
+        if (QApplication::font() != originalFont_) QApplication::setFont(originalFont_);
+    }
+
+  private:
+    // Read when the fixture is made, before SetUp() or a test body can change them.
+    const QPalette originalPalette_ = QApplication::palette();
+    const QFont originalFont_ = QApplication::font();
 };
+
+// The popup under one application palette: the dark one when the parameter is true, else the light
+// one. It is set before the test body runs, so a popup the body builds is made under it.
+class TrayPopoverPaletteTests : public TrayPopoverTests, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { QApplication::setPalette(testedPalette()); }
+
+    static bool isDark() { return GetParam(); }
+    static QPalette testedPalette() { return isDark() ? test::darkPalette() : test::lightPalette(); }
+};
+
+// Ends the test's name, so a failure tells its palette.
+std::string paletteName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "dark" : "light";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPalettes, TrayPopoverPaletteTests, ::testing::Values(false, true), paletteName);
 
 TEST_F(TrayPopoverTests, ShowsTheCountRowsAndFooterAndFiltersTheList) {
     ASSERT_TRUE(startModelWith({makePR(1), makePR(2), makePR(3)}));
@@ -140,7 +168,7 @@
 
 // A user's larger desktop font and a long repository name: rows still fit the popup's 500 points, with
 // their buttons in view.
-TEST_F(TrayPopoverTests, LongReferencesFitWithALargerFontInBothPalettes) {
+TEST_P(TrayPopoverPaletteTests, LongReferencesFitWithALargerFont) {
     PullRequest longName = makePR(4);
     // Only the key, title and draft flag are replaced. The date still belongs to number 4, which
     // makes this the oldest of the three; the checks below find rows by key, not by position.
@@ -152,52 +180,43 @@
     longName.isDraft = true;
     const std::vector<PullRequest> open = {makePR(1), longName, makePR(2)};
     ASSERT_TRUE(startModelWith(open));
-    const QFont originalFont = QApplication::font();
-    const QPalette originalPalette = QApplication::palette();
-    QFont larger = originalFont;
-    larger.setPointSizeF(originalFont.pointSizeF() * 1.5);
+    QFont larger = QApplication::font();
+    larger.setPointSizeF(larger.pointSizeF() * 1.5);
     // Set before a popup is built, so its rows are measured with the larger font from the start:
     // 10 points become 15.
     QApplication::setFont(larger);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(dark ? test::darkPalette() : test::lightPalette());
-        TrayPopover popover(model);
-        popover.show();
-        // Lets pending layout and resize events run before geometry is read.
-        QCoreApplication::processEvents();
-
-        PRListView* rows = popover.list();
-        EXPECT_FALSE(rows->horizontalScrollBar()->isVisible());
-        const QRect viewport = rows->viewport()->rect();
-        ASSERT_EQ(rows->listModel()->rowCount(), 3);
-        for (const PullRequest& pr : open) {
-            SCOPED_TRACE(pr.key.reference());
-            const QRect row = rows->rowContentRect(pr.key);
-            EXPECT_LE(row.right(), viewport.right());
-            // The merge button's rectangle is relative to its row, so it is moved by the row's
-            // corner to be comparable with the viewport: a button at x 400 in a row starting at 10
-            // lies at 410.
-            const QRect merge = rows->rowLayout(pr.key).merge.translated(row.topLeft());
-            // A null rectangle has its right edge left of its origin and would pass the next check
-            // without a button being there.
-            ASSERT_FALSE(merge.isNull());
-            EXPECT_LE(merge.right(), viewport.right());
-        }
-        // U+2026 is the ellipsis: the long reference gave way by being shortened, not by pushing
-        // the buttons out.
-        EXPECT_TRUE(rows->rowLayout(longName.key).reference.text.contains(QChar(0x2026)));
-        test::saveScreenshot(&popover, dark ? "TrayPopover-dark" : "TrayPopover-light");
-    }
-    QApplication::setPalette(originalPalette);
-    QApplication::setFont(originalFont);
+    TrayPopover popover(model);
+    popover.show();
+    // Lets pending layout and resize events run before geometry is read.
+    QCoreApplication::processEvents();
+
+    PRListView* rows = popover.list();
+    EXPECT_FALSE(rows->horizontalScrollBar()->isVisible());
+    const QRect viewport = rows->viewport()->rect();
+    ASSERT_EQ(rows->listModel()->rowCount(), 3);
+    for (const PullRequest& pr : open) {
+        SCOPED_TRACE(pr.key.reference());
+        const QRect row = rows->rowContentRect(pr.key);
+        EXPECT_LE(row.right(), viewport.right());
+        // The merge button's rectangle is relative to its row, so it is moved by the row's corner
+        // to be comparable with the viewport: a button at x 400 in a row starting at 10 lies at
+        // 410.
+        const QRect merge = rows->rowLayout(pr.key).merge.translated(row.topLeft());
+        // A null rectangle has its right edge left of its origin and would pass the next check
+        // without a button being there.
+        ASSERT_FALSE(merge.isNull());
+        EXPECT_LE(merge.right(), viewport.right());
+    }
+    // U+2026 is the ellipsis: the long reference gave way by being shortened, not by pushing the
+    // buttons out.
+    EXPECT_TRUE(rows->rowLayout(longName.key).reference.text.contains(QChar(0x2026)));
+    test::saveScreenshot(&popover, isDark() ? "TrayPopover-dark" : "TrayPopover-light");
 }
 
 // One faint line in the middle of each gap between two rows, across the list's width and nowhere else, in
 // the separator colour of the palette the list has when it paints: a switch to dark after the rows were
 // built recolours it.
 TEST_F(TrayPopoverTests, ALineSetsOffEachTwoRowsInThePaletteOfTheMoment) {
-    const QPalette originalPalette = QApplication::palette();
     QApplication::setPalette(test::lightPalette());
     ASSERT_TRUE(startModelWith({makePR(1), makePR(2), makePR(3)}));
     TrayPopover popover(model);
@@ -265,7 +284,6 @@
             EXPECT_EQ(picture.pixelColor(right + 1, y), background);
         }
     }
-    QApplication::setPalette(originalPalette);
 }
 
 TEST_F(TrayPopoverTests, FilterTakesTheFocusAndArrowsWalkTheRows) {
@@ -302,34 +320,27 @@
     EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("acme/rocket#2, Change number 2"));
 }
 
-TEST_F(TrayPopoverTests, SymbolsContrastWithThePopupInBothPalettes) {
+TEST_P(TrayPopoverPaletteTests, SymbolsContrastWithThePopup) {
     ASSERT_TRUE(startModelWith({}));
-    const QPalette original = QApplication::palette();
-    for (const QPalette& palette : {test::lightPalette(), test::darkPalette()}) {
-        // Set before the popup is built, so each round checks a popup made under its own palette.
-        QApplication::setPalette(palette);
-        TrayPopover popover(model);
-        popover.show();
-        const QColor window = palette.color(QPalette::Window);
-        for (const char* name : {"refreshButton", "openSettings"}) {
-            SCOPED_TRACE(name);
-            const QIcon icon = findWidget<QToolButton>(&popover, name)->icon();
-            const QColor shown = test::symbolColorOn(icon.pixmap(QSize(16, 16)), window);
-            // An invalid QColor reads as black and could pass for good contrast on a light window.
-            ASSERT_TRUE(shown.isValid());
-            EXPECT_GE(test::contrastRatio(shown, window), 3.0);
-        }
-        const auto* glass = findWidget<SymbolView>(&popover, "filterSymbol");
-        ASSERT_NE(glass, nullptr);
-        // A SymbolView offers no icon to read, so its symbol is drawn again here in the view's own
-        // colour and measured like the buttons.
-        EXPECT_GE(
-            test::contrastRatio(
-                test::symbolColorOn(Icons::pixmap(glass->symbol(), QSize(16, 16), glass->color()), window),
-                window),
-            3.0);
-    }
-    QApplication::setPalette(original);
+    TrayPopover popover(model);
+    popover.show();
+    const QColor window = testedPalette().color(QPalette::Window);
+    for (const char* name : {"refreshButton", "openSettings"}) {
+        SCOPED_TRACE(name);
+        const QIcon icon = findWidget<QToolButton>(&popover, name)->icon();
+        const QColor shown = test::symbolColorOn(icon.pixmap(QSize(16, 16)), window);
+        // An invalid QColor reads as black and could pass for good contrast on a light window.
+        ASSERT_TRUE(shown.isValid());
+        EXPECT_GE(test::contrastRatio(shown, window), 3.0);
+    }
+    const auto* glass = findWidget<SymbolView>(&popover, "filterSymbol");
+    ASSERT_NE(glass, nullptr);
+    // A SymbolView offers no icon to read, so its symbol is drawn again here in the view's own
+    // colour and measured like the buttons.
+    EXPECT_GE(test::contrastRatio(
+                  test::symbolColorOn(Icons::pixmap(glass->symbol(), QSize(16, 16), glass->color()), window),
+                  window),
+              3.0);
 }
 
 // A popup that has never shown holds no rows, only their count; its rows come from the store's list of the
